The keyboard steps for turning the pages use the "&View" menu only to leave the dashboard or to return to it. The menu is not tried between the satellites and the sentences pages, so a fault in that direct turn would go unseen. The steps should have the menu turn from every page to every other page, still starting and ending on the dashboard, and should keep doing so if the window gains a page. Two steps are both described as "View, dashboard" today, so each menu step's description should also say which page it leaves.

The menu part of `page_turning_steps` runs over a fixed list of items, 2, 0, 1, 0. The Tab steps before it end on the first page, because the index `(at + 1) % pages.size()` wraps round. In menu order, where the pages are dashboard, satellites and sentences, the list therefore goes from the dashboard to the sentences, back, to the satellites, and back again. Each item is chosen at least once, which looks complete if I think only in terms of items.

It is not complete in terms of turns. Three pages give six ordered pairs of different pages, and the list covers four of them. Satellites to sentences and sentences to satellites are missing from the menu steps. Tab does go from satellites to sentences, but it is a key of its own and probably reaches the page by a different route than a menu command. Tab also never goes from sentences to satellites, so that direct turn is not made by either means.

That matters because a page drawn directly after another one can go wrong in its own way, for instance when something of the page just left stays on the screen or in the program's state. With the present list, the dashboard always comes in between on the menu's route and could hide such a fault.

The smallest answer would be to write 2, 0, 1, 2, 1, 0 in place of the four numbers. That covers all six turns, but it keeps a weakness of the present loop: the Tab steps follow `pages.size()`, while the menu steps depend on literal indices. If `every_page` returned a fourth page, Tab would visit it and the menu steps would silently leave it out. I prefer to derive the items from the number of pages, as the Tab loop already does.

`menu_walk` does this without a search. From page `from`, it goes to each page beyond the next one and comes back, then moves on to the next page and repeats the pattern there. When it reaches the last page, it returns one page at a time, and those are the only turns still missing. For 3 pages the result is 2, 0, 1, 2, 1, 0. The first three items are the same as today, the walk uses each ordered pair exactly once, and it ends on page 0. For 4 pages it gives 3, 0, 2, 0, 1, 3, 1, 2, 3, 2, 1, 0, which is twelve turns for twelve pairs.

The counters are `std::size_t`, so I have to watch the lower bounds. The outer condition is written as `from + 1 < pages`, and the return loop starts at `pages`, runs while `back > 1` and pushes `back - 2`. With one page, both loops do nothing and the walk is empty, and the same holds for zero pages. The inner loop starts at `pages - 1`, but it is only entered when there are at least two pages, so that subtraction cannot wrap.

The description needs attention as well. Today the second and the fourth menu steps are both called "View, dashboard", although one leaves the sentences and the other leaves the satellites. With six steps, every page would be named twice. Now that the page left is the point of the step, `menu_step` puts it into the text, in the same form as "Tab from the ...". The page left does not need a variable of its own: it is the `shown` member of the last step in the list. The Tab loop has already filled `steps` by then, so `steps.back()` is valid, and its page is the first one.

Take `downs_to_first_item` equal to 1. The fourth menu step today chooses item 0, with the description "View, dashboard" and the keys "alt+v Down Return". In the new sequence the fourth menu step chooses item 2 from the satellites, so it reads "View, sentences from the satellites" with the keys "alt+v Down Down Down Return". The fifth is "View, satellites from the sentences" with "alt+v Down Down Return", and the sixth returns to the dashboard with "alt+v Down Return". With `downs_to_first_item` equal to 0, each of these has one Down fewer. The way the keys are put together stays as it is; it only moves into `menu_keys`.

I also consider choosing the item of the page that is already shown. I leave it out, because a step is judged by the page it comes to show. If the test polls for that page, as it probably does, the check could succeed before the program has handled the keys at all. Such a step would look like coverage without proving much.

For the callers, the signature and the `page_step` members stay the same. Both the native and the Wine page tests go through the steps in order, so they get two more steps, nine in total instead of seven. They also put a running step number into a name together with the page, so the return to the dashboard that comes last gets a higher number than before. The run takes longer by two page turns, which seems a fair price for the missing pairs.

What the steps should pin down is that each ordered pair of different pages occurs once among the menu steps, that the first menu step leaves the dashboard, and that the last one returns to it. The two page tests exercise this from end to end, since each step must end on the page that it names. I have not run them with the longer sequence, and the Wine one deserves a look, because it opens the menu with a different number of Down keys.

@@ -20,6 +20,42 @@
         for (const std::string& sentence : fix_burst())
             lines.push_back(sentence);
     return lines;
+}
+
+// The items of the "&View" menu to choose one after the other, counted from
+// 0, so that the menu turns from every one of `pages` pages to every other
+// one exactly once. The walk starts from the first page and ends on it.
+std::vector<std::size_t> menu_walk(std::size_t pages)
+{
+    std::vector<std::size_t> items;
+    for (std::size_t from = 0; from + 1 < pages; ++from) {
+        // To each page beyond the next one and back, then on to the next.
+        for (std::size_t to = pages - 1; to > from + 1; --to) {
+            items.push_back(to);
+            items.push_back(from);
+        }
+        items.push_back(from + 1);
+    }
+    // From the last page back one by one: the turns still missing.
+    for (std::size_t back = pages; back > 1; --back)
+        items.push_back(back - 2);
+    return items;
+}
+
+// The keys that open the "&View" menu and choose the item that `downs` Down
+// keys light.
+std::string menu_keys(std::size_t downs)
+{
+    std::string keys = "alt+v";
+    for (std::size_t down = 0; down < downs; ++down)
+        keys += " Down";
+    return keys + " Return";
+}
+
+// The step from the page `left` to the page `chosen` by the menu.
+page_step menu_step(window_page left, window_page chosen, std::size_t downs)
+{
+    return {"View, " + name_of(chosen) + " from the " + name_of(left), menu_keys(downs), chosen};
 }
 
 }  // namespace
@@ -88,11 +124,10 @@
         const window_page next = pages[(at + 1) % pages.size()];
         steps.push_back({"Tab from the " + name_of(pages[at]), "Tab", next});
     }
-    for (std::size_t item : {2, 0, 1, 0}) {
-        std::string keys = "alt+v";
-        for (std::size_t down = 0; down < downs_to_first_item + item; ++down)
-            keys += " Down";
-        steps.push_back({"View, " + name_of(pages[item]), keys + " Return", pages[item]});
+    // Tab has come round to the first page, where the menu's walk starts.
+    for (std::size_t item : menu_walk(pages.size())) {
+        const window_page left = steps.back().shown;
+        steps.push_back(menu_step(left, pages[item], downs_to_first_item + item));
     }
     return steps;
 }
